If the database server refuses a connection, the test proxy throws on its own poll thread, which ends the whole test program instead of one test. If the server leaves the connection request unanswered, the proxy waits for as long as the kernel does, and neither a stop request nor a test's question gets through meanwhile.

When the server does not take a connection, the client should see its connection reset and the proxy should carry on. The wait should be bounded and should end early when the proxy is stopped. Such a connection should still count and use up the plan.

At present connectTo() makes a blocking connect() call and treats every error in the same way: it calls fail("connect"), which throws std::system_error. accept() calls connectTo() while it builds the Relay. That is poll thread work, so the exception has no test above it that could catch it. run() probably does not catch it either, and an exception that leaves a thread function ends in std::terminate.

A refused connection is a normal condition for this proxy to meet. It exists to show the library broken connections, and a server that no longer listens is one more way for a connection to break. A test of that case needs the failure to arrive at the client, where the library has to deal with it.

The second half of the problem is time. A blocking connect() to a server whose backlog is full returns only when the kernel gives up. accept() holds mutex_ during that call, so connectionCount(), hasBroken() and passedOn() would block with it. The stop eventfd is not looked at either, so a proxy that is being destroyed would have to wait for its thread.

The client's side has already been accepted when the proxy turns to the server, so the proxy can no longer refuse the client. The closest equivalent is a reset. I set SO_LINGER with a zero timeout on the client socket and let the UniqueFd close it. An ordinary close would look like a server that hangs up politely, which is a different event and one that the plan can already produce with Fault::finish.

For the wait, I put the socket into non-blocking mode, start the connection and poll it together with the stop eventfd. SO_SNDTIMEO would bound connect() with less code, but it could not react to a stop request. Folding the pending connection into the main poll loop would keep the other relays moving as well, but it needs a new kind of entry with its own state. That is a lot for a loopback connection, which is normally settled at once. The cost is that other relays still pause while a connection is pending, as they do today, but for 10 seconds at most.

A non-blocking connect() can report its result in two ways. It may return success or ECONNREFUSED directly, or it may return EINPROGRESS and leave the result in SO_ERROR. Both paths therefore have to end in the same error value before anything is decided. The socket must also be blocking again before it goes to the Relay, because Relay receives a blocking socket today and I do not want to change what its reads and writes do.

I do not want to swallow every error. ECONNREFUSED, ETIMEDOUT and the ECANCELED that I use for a stop request mean that the server did not take the connection, or that nobody needs it any more. Anything else, such as running out of local ports, is a fault of the test environment and keeps going through fail("connect"). Since fail() reads errno, the collected error has to be put back there first.

In accept(), the call to the server moves ahead of the lock. The mutex then covers only the count, the plan and the planned relay, and a test thread that asks for the count gets an answer while the server is still silent. In exchange, the number does not yet include the connection that is being made. A breakNext() during that wait would also apply its plan to the pending connection, so tests should go on calling it before they open the connection they mean, which is the order in which the proxy is meant to be used.

The connection count goes up whether or not the server answers, because the client did connect. A first connection that fails this way therefore uses up the plan. It leaves planned_ empty, so hasBroken() stays false, which is right because the planned fault never happened. The next connection finds the count at 1 and is relayed without a fault. If the failed attempt did not count, a library that reconnects would meet the plan on its second attempt, against the rule that only the first connection gets it.

Take a proxy whose server has stopped listening, with breakNext() just called. Under the present lines the client connects, connect() fails with ECONNREFUSED, and the exception leaves accept(). With the new behaviour connectTo() returns an empty descriptor, the count becomes 1, and the client's next read reports a reset. The order of destruction matters here: client is declared before the lock guard, so the mutex is released first and the socket closes afterwards. A test that sees the reset can therefore rely on reading a count of 1.

The new wait needs a timeout in milliseconds that is computed from a point in time, and pollTimeout() already does that calculation. I move it into a helper that both use, together with its rounding. A release due in 0.3 ms still gives a timeout of 1, and one already past still gives 0. When EINTR interrupts the new wait, it recomputes the timeout from the same deadline, so signals cannot stretch the limit.

A test should point a proxy at a port where nobody listens, open a connection through it and check for three things: the client gets an error, connectionCount() is 1 and hasBroken() is false. A second attempt should fail in the same way and raise the count to 2, which shows that the poll thread has survived. The silent server can be imitated with a listener whose small backlog is already full. Destroying the proxy during that wait should take far less than 10 seconds.

@@ -4,11 +4,14 @@
  * eventfd, the listener and two entries per relay, then hands each relay its results, releases
  * split bytes that are due and drops finished relays. Only the first connection after breakNext()
  * gets the plan; later ones are relayed untouched. The mutex guards the plan, the connection count
- * and the planned relay, which test threads read while the poll thread writes them.
+ * and the planned relay, which test threads read while the poll thread writes them. When the
+ * server does not take a connection, the client's side of it is reset; that connection counts like
+ * any other and uses up the plan.
  */
 #include "fault/proxy/tcp_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may leave a connection unanswered. Only a server whose backlog is full comes
+// near this limit, and it leaves the kernel time to repeat the request.
+constexpr std::chrono::seconds connectLimit{10};
 
 // errno is read when the exception is built, so this must be called right after the failing call.
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -48,10 +55,56 @@
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-UniqueFd connectTo(unsigned int port) {
+// Makes closing the socket send a reset, so that the peer sees a broken connection and not its end.
+void resetOnClose(const UniqueFd &fd) {
+  const linger atOnce{1, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// For a socket of newSocket(), which has no other status flags that this could clear.
+void setBlocking(const UniqueFd &fd, bool on) {
+  if (fcntl(fd.get(), F_SETFL, on ? 0 : O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// The timeout with which poll() waits until that time. Rounding up keeps poll() from waking just
+// before it, and a time already past gives 0. For example, 0.3 ms left becomes a 1 ms timeout.
+int millisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for the outcome of a connect() in progress and returns its error, or 0 if it succeeded.
+// Gives ETIMEDOUT after connectLimit, and ECANCELED as soon as stop is readable.
+int awaitConnection(const UniqueFd &fd, const UniqueFd &stop) {
+  const auto deadline = Clock::now() + connectLimit;
+  pollfd both[]{{stop.get(), POLLIN, 0}, {fd.get(), POLLOUT, 0}};
+  int ready = 0;
+  do {
+    ready = poll(both, 2, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll");
+  if (ready == 0) return ETIMEDOUT;
+  if (both[0].revents != 0) return ECANCELED;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("getsockopt");
+  return error;
+}
+
+// Gives an empty descriptor if the server does not take the connection or stop ends the wait. Any
+// other failure is thrown.
+UniqueFd connectTo(unsigned int port, const UniqueFd &stop) {
   const sockaddr_in address = localAddress(port);
   UniqueFd fd = newSocket();
-  if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) fail("connect");
+  setBlocking(fd, false);
+  int error = connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = awaitConnection(fd, stop);
+  if (error == ECONNREFUSED || error == ETIMEDOUT || error == ECANCELED) return UniqueFd(-1);
+  if (error != 0) {
+    errno = error;
+    fail("connect");
+  }
+  setBlocking(fd, true);
   sendAtOnce(fd);
   return fd;
 }
@@ -61,10 +114,7 @@
   int timeout = -1;
   for (const auto &relay : relays) {
     if (!relay->releaseTime()) continue;
-    // Rounding up keeps poll() from waking just before the release time, and a time already past
-    // gives 0. For example, 0.3 ms left becomes a 1 ms timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*relay->releaseTime() - Clock::now());
-    const int milliseconds = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const int milliseconds = millisecondsUntil(*relay->releaseTime());
     timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
   }
   return timeout;
@@ -121,11 +171,18 @@
   UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!client) return;  // it has been closed again
   sendAtOnce(client);
+  // This may take up to connectLimit, so it comes before the lock that test threads wait for.
+  UniqueFd server = connectTo(serverPort_, stop_);
   const std::lock_guard<std::mutex> accepting(mutex_);
   // Only the connection that finds the count at zero takes next_; every later one gets the default
   // plan, which has no fault.
   const Plan plan = connections_++ == 0 ? next_ : Plan{};
-  relays_.push_back(std::make_shared<Relay>(std::move(client), connectTo(serverPort_), plan));
+  if (!server) {
+    // The client is closed on return, after the count has gone up.
+    resetOnClose(client);
+    return;
+  }
+  relays_.push_back(std::make_shared<Relay>(std::move(client), std::move(server), plan));
   // planned_ holds its own shared pointer, so hasBroken() and passedOn() still work after run()
   // has removed the finished relay from relays_.
   if (connections_ == 1) planned_ = relays_.back();
